When a text goes over the blog editors' length limit, we cut its end at once, even if part of the length is blanks nobody sees: empty lines at the top, or spaces, tabs and carriage returns before a line break. Pasted text often carries these, and the writer loses real words to them. Over-limit text should give up those blanks before any words. Text within the limit must stay exactly as typed.

`textViewDidChange` has one answer to an over-limit text: when `BlgEditorText::remaining` is below zero, it replaces the text with `BlgEditorText::cut`, which keeps the first 140 UTF-16 units. Every unit counts the same, so a carriage return or a trailing space takes the place of a letter at the end. Text copied from a document or web page probably brings such characters along, and the writer has no way to see why the last words are gone.

Two inputs show the difference. Three line breaks followed by 140 letters make 143 units. Today the result is the three breaks plus 137 letters, so three letters are lost to an empty top. With the blanks dropped first, all 140 letters stay, and the counter shows 0 in both cases. The second input is twelve lines, each made of nine letters, a space, a carriage return and a line break, which is 144 units. Today the cut falls inside the twelfth line and takes its ninth letter, again with 0 remaining. Afterwards each line takes 10 units, the text is 120 units long, all 108 letters survive and the counter shows 20.

I do this here and not inside `BlgEditorText::cut`. That function promises the first 140 units, and other editors probably rely on exactly that. The cut also has to stay as the last step, because a text may still be too long once its blanks are gone. Running the clean-up only when `remaining` is negative means a text that fits is not touched, so nobody's spacing changes while there is room for it.

What counts as droppable is deliberately narrow. Empty lines between paragraphs and indents in front of words are visible formatting, so they stay. The last line, which has no break after it, keeps its trailing spaces, because that is usually where the writer is typing. If a typed space triggers the clean-up and a blank line at the top makes room, the space must survive, or the next word would run into the previous one. An over-limit text of nothing but line breaks becomes empty, which is harmless because it has no words to lose. The blanks are all ASCII, so searching the UTF-8 bytes for them cannot split a character. Full-width spaces are left alone, since Chinese writers use them as visible indents.

The counter needs no change of its own, because it is computed from whatever text the view holds afterwards. It can now show more than 0 right after an over-limit paste, and tests should pin that down with the twelve-line example. They should also cover the empty top, a paragraph break that stays, a trailing space kept on the last line, a text of exactly 140 units with blanks that stays as it is, and 150 plain letters still cut to 140.

@@ -19,6 +19,30 @@
 #include "ui/hud/ProgressHUD.h"
 
 namespace app {
+
+namespace {
+
+// The text without the blanks nobody sees: empty lines above the first word, and spaces, tabs and
+// carriage returns before a line break. Indents and empty lines further down stay, and so does the
+// end of the last line, where a space may just have been typed.
+std::string withoutUnseenBlanks(const std::string& text) {
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const std::string line = text.substr(start, end - start);
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last != std::string::npos) kept.append(line, 0, last + 1);
+    // While nothing is kept, the break would only open the text with an empty line.
+    if (!kept.empty()) kept += '\n';
+    start = end + 1;
+  }
+  // What follows the last break, or the whole text when it has none.
+  kept.append(text, start, std::string::npos);
+  return kept;
+}
+
+}  // namespace
 
 BlgEditBaseViewController::BlgEditBaseViewController() = default;
 BlgEditBaseViewController::BlgEditBaseViewController(std::string nibName) : BlgBaseViewController(std::move(nibName)) {}
@@ -82,8 +106,10 @@
 bool BlgEditBaseViewController::textViewShouldBeginEditing(pf::TextView&) { return true; }
 
 void BlgEditBaseViewController::textViewDidChange(pf::TextView& view) {
-  // Over-limit text is cut first, so the counter is computed from the cut text.
-  if (BlgEditorText::remaining(view.text()) < 0) view.setText(BlgEditorText::cut(view.text()));
+  // Over-limit text gives up its unseen blanks before any words, and is cut only if it is still too
+  // long. This comes first, so the counter is computed from the text that stays.
+  if (BlgEditorText::remaining(view.text()) < 0)
+    view.setText(BlgEditorText::cut(withoutUnseenBlanks(view.text())));
   showRemaining(BlgEditorText::remaining(view.text()));
 }
 
